When the local socket server cannot start, the reason it gives is often too vague or wrong. One sentence covers an empty, folder-like or too long path. A refused folder or leftover file is not explained. A leftover socket that cannot be removed shows up as an address already in use. Failing to read a peer's user is reported as a peer of another user.

Each of these failures should say what really went wrong, with the system's reason where there is one, so that a user can fix it. What is accepted or refused stays the same.

Listen reports failure through one error string, and NextLine reports a refused peer through note. AutomationChannel.cpp passes both strings in, so they are probably the only clue a user gets when automation does not come up. The return values are sound. The trouble is that several different failures share one text, and in a few cases the text names a step that never ran.

The folder check shows this first. When the first lstat fails, one condition joins three tests: errno is not ENOENT, mkdir fails, or the second lstat fails. All three lead to "cannot make the folder". If the parent directory cannot be searched, lstat fails with EACCES and mkdir is never called, yet the user reads that the folder could not be made. I want that case to say that the folder could not be looked at, and to keep the present wording for a real mkdir failure.

The second half of the folder check has the same shape. Not being a directory, belonging to another user and having group or other bits set all produce one sentence, with the mode as the only detail. For a symbolic link that detail misleads. On Linux lstat reports mode 0777 for the link itself, so the message for a link at /tmp/app is "the folder /tmp/app (mode 0777) is not a folder of this user that only it can enter". A reader would naturally try chmod, which does not help, because the link is refused for being a link.

With the new lines the same link gives "the folder /tmp/app is not a folder of this user that only it can enter: it is a symbolic link". I keep the old sentence as the general rule and put the specific reason after it. The mode now appears only when the mode is the reason. A folder of this user with mode 0750 therefore ends in "its mode 0750 gives rights to the group or to others; 0700 does not", which tells the user what to set.

The tests keep their present order: kind, then owner, then mode. Only the first mismatch is reported. I considered collecting all of them, but the owner and mode of something that is not a directory say little, and changing the mode of another user's folder is usually not possible anyway. One reason at a time is enough to act on, and the message stays one line.

The path check at the top of Listen also merges three cases, and it does not quote the path. I split it into an empty path, a path that ends in a slash and a path that is too long. The bound stays path.size() >= sizeof address.sun_path. On Linux sun_path holds 108 bytes, so 107 bytes still pass and 108 are refused. A path of 130 bytes now reports its own 130 bytes next to the limit of 107, which tells the user how much to cut.

The most misleading case is the leftover socket. The result of unlink is ignored today. Suppose /tmp/app belongs to this user with mode 0500 and holds an old a.sock. The folder passes, because 0500 has no group or other bits, and lstat finds a socket of this user. An ordinary user then gets EACCES from unlink, and nothing records it. The code goes on to bind, which fails because the name still exists, and the user reads "cannot listen on /tmp/app/a.sock: Address already in use".

That text suggests another running instance, while the real cause is a folder without write permission. With the new lines Listen stops at the failed unlink and reports "cannot remove the old socket /tmp/app/a.sock: Permission denied". It returns false in both versions, but now it does so before a new socket is made or the umask is touched. ENOENT from unlink is the one exception. It means that the name has already gone since the lstat, which is the state bind needs, so Listen carries on as it does today.

The lstat on the socket path has a gap of its own: any failure is taken to mean that nothing is there. That holds for ENOENT only. In a folder with mode 0600 an ordinary user gets EACCES, and bind would then fail for the same cause one step later. I report it where it first appears, as "cannot look at" with the path. When something other than a socket of this user is in the way, the existing sentence stays and gains the kind of file or the two user ids.

After bind, the condition covers bind, chmod and listen with the single text "cannot listen on". I record which step failed in a local pointer and pass it to Describe, which already takes the first words as a const char pointer. The steps still run in the same order and stop at the first failure. Returning separately from each branch would also work, but it would repeat the close and the conditional unlink three times. With one shared exit the cleanup stays where it is, and Describe still reads errno before close can change it.

In NextLine a getsockopt failure and a differing uid share "a peer of another user was turned away". If getsockopt fails, no uid is known, so that claim has no basis. I give the failure its own note with the strerror text, built before close for the same errno reason. The peer is still closed and the function still returns false. The text for a peer that really runs as another user does not change.

The kind and the owner are each needed by both the folder check and the leftover check, so two small helpers in the anonymous namespace supply those phrases. Describe does not fit there, because a wrong kind or owner is not a failed system call and errno means nothing at that point. I print numeric user ids instead of names, since a name lookup is one more call that can fail while an error is being reported. Nothing needs to be declared in the header, and the signatures stay as they are.

I leave a failed accept4 silent on purpose. NextLine is called again and again, and having no peer waiting is the normal outcome there. A lasting failure such as running out of descriptors would put the same note in front of the caller on every call. Reporting it usefully would need some memory of what was already said, which is a separate question from making the existing messages accurate.

Tests should pin the distinct causes with temporary folders: an empty path, a path ending in a slash, one of 108 bytes, a symbolic link to a folder, a folder with mode 0750, and a regular file at the socket path. The 0500 folder with an old socket is the most valuable case, and it has to be skipped for root, whose unlink would normally succeed. Each should check for false and for the part of the text that names the cause. Any existing test that compares a whole error string still has to be checked, since several of these texts become longer or different.

@@ -23,24 +23,53 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Says what was found at a path where something else was wanted.
+std::string KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISREG(mode)) return "it is a regular file";
+  return "it is a special file";
+}
+
+std::string OwnerReason(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner) + ", not to user " +
+         std::to_string(::geteuid());
+}
+
 // The folder must be a real folder of this user that nobody else may enter.
 bool CheckPrivateFolder(const std::string& folder, std::string* error) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    // Only the last level is made. The second lstat fills st, so a new folder passes through the
-    // same checks as an old one.
-    if (errno != ENOENT || ::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      *error = Describe("cannot look at the folder", folder);
+      return false;
+    }
+    // Only the last level is made.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
       *error = Describe("cannot make the folder", folder);
       return false;
     }
-  }
-  // lstat shows a link as a link, so a link to a folder is refused. 077 covers the group and other
-  // bits: mode 0700 passes, 0750 leaves 050 and fails.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // This lstat fills st, so a new folder passes through the same checks as an old one.
+    if (::lstat(folder.c_str(), &st) != 0) {
+      *error = Describe("cannot look at the new folder", folder);
+      return false;
+    }
+  }
+  std::string reason;
+  if (!S_ISDIR(st.st_mode)) {
+    // lstat shows a link as a link, so a link to a folder is refused.
+    reason = KindReason(st.st_mode);
+  } else if (st.st_uid != ::geteuid()) {
+    reason = OwnerReason(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    // 077 covers the group and other bits: mode 0700 passes, 0750 leaves 050 and fails.
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *error = "the folder " + folder + " (mode " + mode +
-             ") is not a folder of this user that only it can enter";
+    reason = std::string("its mode ") + mode + " gives rights to the group or to others; 0700 does not";
+  }
+  if (!reason.empty()) {
+    *error = "the folder " + folder + " is not a folder of this user that only it can enter: " + reason;
     return false;
   }
   return true;
@@ -55,9 +84,18 @@
   Close();
   sockaddr_un address{};
   const size_t slash = path.rfind('/');
+  if (path.empty()) {
+    *error = "the socket path is empty";
+    return false;
+  }
+  if (path.back() == '/') {
+    *error = "the socket path " + path + " names a folder, not a socket";
+    return false;
+  }
   // The path must leave room for the closing zero in sun_path.
-  if (path.empty() || path.back() == '/' || path.size() >= sizeof address.sun_path) {
-    *error = "the socket path is empty, a folder or longer than " + std::to_string(sizeof address.sun_path - 1);
+  if (path.size() >= sizeof address.sun_path) {
+    *error = "the socket path " + path + " has " + std::to_string(path.size()) +
+             " bytes, longer than " + std::to_string(sizeof address.sun_path - 1);
     return false;
   }
   // "a.sock" gives ".", "/a.sock" gives "/" and "/x/y/a.sock" gives "/x/y".
@@ -68,10 +106,18 @@
   // bind fails on a name that exists, so an old socket has to be removed first.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      *error = path + " exists and is not a socket of this user";
-      return false;
-    }
-    ::unlink(path.c_str());
+      *error = path + " exists and is not a socket of this user: " +
+               (S_ISSOCK(st.st_mode) ? OwnerReason(st.st_uid) : KindReason(st.st_mode));
+      return false;
+    }
+    // A socket that has gone since the lstat needs no removing.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = Describe("cannot remove the old socket", path);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    *error = Describe("cannot look at", path);
+    return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -85,8 +131,17 @@
   const mode_t old = ::umask(077);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old);
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
-    *error = Describe("cannot listen on", path);
+  // The first step that fails gives the message, and errno is still its own when Describe runs.
+  const char* failed = nullptr;
+  if (!bound) {
+    failed = "cannot bind a socket to";
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failed = "cannot set mode 0600 on";
+  } else if (::listen(fd, 1) != 0) {
+    failed = "cannot listen on";
+  }
+  if (failed != nullptr) {
+    *error = Describe(failed, path);
     ::close(fd);
     // Removes the file only if this bind made it.
     if (bound) ::unlink(path.c_str());
@@ -108,7 +163,13 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     // The kernel records these credentials at connect time, so the peer cannot choose them.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+      // The note comes before close, which could change errno.
+      *note = std::string("a peer was turned away, its user could not be read: ") + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (cred.uid != ::geteuid()) {
       ::close(fd);
       *note = "a peer of another user was turned away";
       return false;
